A download report that the publication server turns away because it is too busy (HTTP 429 or 503) is lost today: the request is freed after its first answer and the download goes uncounted. Such a report should go out again, unchanged, a few times at most. It should wait the number of seconds the server asks for, or a growing default wait if it gives no such number. If the server asks for more than an hour, the report should be dropped. Failures after which the server may already have counted the download must not cause a second report. Callers should notice nothing.

The `finished` handler calls `request->deleteLater()` before it looks at the result, so every report gets exactly one attempt. That is right for a report that was accepted or rejected for good. It is wrong for a server that answers 429 or 503, because those statuses say "not now". `HttpResult::Failure::None` covers any complete HTTP answer whatever its status, so a 503 does not even reach the failure branch. According to the comment at the top of the file, the answer only chooses between an info and a warning line in the log, so nothing acts on the refusal.

This matters because the reports mark the start and the end of a download, and `PublicationDownloader` calls `incrementCount` without getting anything back. No caller can therefore repeat a lost report. A server is probably busiest just when many devices fetch a new issue, which is also when the counts are most useful. The repeat has to happen here, where the request and its answer are both at hand.

The main decision is which outcomes deserve another attempt. A refused connection or a time-out looks tempting, but `Failure::Network` also covers a connection lost after the server has read the request, and a time-out says no more about what the server did. The server may have counted the download by then, and a repeat would count it twice. Statuses 429 and 503 are the answers in which the server itself says that it did not take the request, so I limit the repeat to a complete answer with one of those two.

The next question is what to send. Calling `incrementCount` again would be short, but it would build the query from the issue as it stands later. A start report made at 0 percent could then go out at 60 percent, or even as completed, and the start would never be reported. I capture the finished `url` in the handler and send exactly that, so the report keeps the percentage and position of its own moment.

For the wait I follow `Retry-After` when it holds a non-negative number of seconds. When the header is missing, or holds a date or other text, the wait starts at 60 seconds and doubles, giving 60, 120 and 240. I leave the date form unparsed: it falls back to the default wait, and the small number of repeats keeps the cost of that low. A request for more than 3600 seconds ends the attempts, because coming back earlier than asked would be rude and holding a report in memory for longer is not worth much. I read the header as a 64-bit number so that a value such as 99999999999 is recognised as too long. With `toInt` it would fail to parse and wrongly get the 60-second default.

Take a 503 with `Retry-After: 120`. Under the present lines the request is scheduled for deletion at once and the report is gone. Under the new lines `retryWait` returns 120, the handler logs that the report goes out again in 120 s, and a timer sends the same address after that time. With `Retry-After: 86400` the function returns nothing, and the handler goes on to `deleteLater()` just as it does now. A 200 or a 404 takes that same path.

The same `HttpRequest` object can carry the repeats, since its interface allows a new request on an object that has finished one. The connections, the idle time-out and the body limit then stay in place, and no second object needs setting up. The count of repeats lives in the handler's own capture, which is why the lambda becomes `mutable`. The wait uses `QTimer::singleShot` with the request as context, so if the application object destroys the request at exit, the timer cannot call into a dead object. A report still waiting at that point is lost, which suits something that is sent and forgotten.

Lifetime is the other thing that changes. The request is now freed after its final answer, not after its first, and between attempts it stays alive without any network activity. Three waits of up to an hour each bound that time. The two comments that describe when the request goes away have to say this, or they would mislead the next reader.

One side effect is worth knowing. A delayed start report can arrive after the closing report of the same issue. Requests already run independently of each other, so the order was probably never guaranteed, but it should still be checked that the server does not treat the latest arrival as the current state.

A test should use a local server that answers 503 with `Retry-After: 0` and then 200, and expect two requests with identical queries. A server that always answers that way should see four requests in total: the first and three repeats. Two more cases belong beside these: a 503 asking for 3601 seconds and a connection closed without an answer should each lead to a single request from this code.

@@ -1,14 +1,17 @@
 /*
  * Builds a report of one issue's download state and sends it as a GET request that no caller waits
  * for. incrementCount() takes the configured address, appends what parameters() collects from the
- * issue, the application settings and the given position, and starts the request. The request
- * deletes itself after its end; the XML answer only decides between an info and a warning line in
- * the log.
+ * issue, the application settings and the given position, and starts the request. A server that is
+ * too busy to take the report (429 or 503) gets the same one again after a wait, a few times at
+ * most. The request deletes itself after its final answer; the XML in it only decides between an
+ * info and a warning line in the log.
  */
 #include "readerlibrary/download/IncrementDownLoadCount.h"
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 #include "platform/core/HttpRequest.h"
 #include "platform/core/Log.h"
 #include "platform/core/XmlLimits.h"
@@ -20,6 +23,30 @@
 namespace {
 const QString kTag = QStringLiteral("IncrementDownLoadCount");
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A report that the server turns away for the moment is sent again at most this many times.
+constexpr int kMaxRetries = 3;
+// The wait before the first repeat when the server names none; it doubles with each further one.
+constexpr int kFirstRetrySeconds = 60;
+// A server that asks for a longer wait than this gets no repeat.
+constexpr int kMaxRetrySeconds = 3600;
+
+// The seconds to wait before the report goes out again, or nothing when this answer is final.
+// retriesDone: how many times the report has been repeated already.
+std::optional<int> retryWait(const HttpResult& result, int retriesDone) {
+    if (retriesDone >= kMaxRetries || result.failure != HttpResult::Failure::None) return std::nullopt;
+    // Only these two say that the report was not taken. After a broken connection or a time-out
+    // the server may have counted it, and a repeat would count the download twice.
+    if (result.status != 429 && result.status != 503) return std::nullopt;
+
+    // Read as 64 bits, so that an absurdly long wait still counts as a number and is refused below.
+    bool isNumber = false;
+    const qint64 asked = result.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    // The header may also hold a date, which is treated like a missing header.
+    if (!isNumber || asked < 0) return kFirstRetrySeconds << retriesDone;
+    if (asked > kMaxRetrySeconds) return std::nullopt;
+    return int(asked);
+}
 }  // namespace
 
 QUrlQuery IncrementDownLoadCount::parameters(const PublicationModel& pub, bool autoDownload,
@@ -71,13 +98,23 @@
     url.setQuery(query);
 
     // No caller holds the request, so the application object is its parent and the finished
-    // handler frees it.
+    // handler frees it once no repeat follows. A report still waiting for its repeat ends with the
+    // application.
     auto* request = new HttpRequest(QCoreApplication::instance());
     request->setIdleTimeout(30000);
     request->setMaxBodySize(1024 * 1024);
     QObject::connect(request, &HttpRequest::responseStatus, request,
                      [](int status, const HttpHeaders&) { Log::info(kTag, QStringLiteral("HTTP status %1").arg(status)); });
-    QObject::connect(request, &HttpRequest::finished, request, [request](const HttpResult& result) {
+    // A repeat sends this same address, so the report keeps the percentage and the position of the
+    // moment it was made for.
+    QObject::connect(request, &HttpRequest::finished, request,
+                     [request, url, retriesDone = 0](const HttpResult& result) mutable {
+        if (const std::optional<int> wait = retryWait(result, retriesDone)) {
+            ++retriesDone;
+            Log::info(kTag, QStringLiteral("Server busy; report goes out again in %1 s").arg(*wait));
+            QTimer::singleShot(*wait * 1000, request, [request, url] { request->get(url); });
+            return;
+        }
         request->deleteLater();
         if (result.failure != HttpResult::Failure::None) {
             Log::warn(kTag, QStringLiteral("Download report failed: %1").arg(result.errorText));
